The emulated MSX2 sprite test has no provision for frames that lie partly off the screen. Its comparison assumes that each drawn pixel lands on the screen, and a position left of column 0 cannot be shown. Yet games move sprites in and out across the borders, where a frame's layers must still line up and combine. For each sample sheet, please also show frames cut by the top, left, right and bottom edges, and check that the visible part matches the sheet and the rest of the screen shows the tiles. Keep the existing checks.

The comparison in `Compare` does two things for each `Placed` frame. It writes one sprite attribute entry per layer into the VRAM image, and it overwrites `expected` with the sheet's pixels wherever the sheet has a nonzero index. Both steps take for granted that the frame lies wholly on the screen. The X byte is a plain cast of `frame.x`, and the index into `expected` is computed from `frame.y + y` and `frame.x + x` without any bounds.

The left edge shows the problem best. Take a 16 x 16 frame at x = -8, y = 60. Under the present lines `entry[1]` becomes 248, so the sprite appears at the right side of the screen. The expected index for the frame's first pixel is 60 * 256 - 8 = 15352, which is row 59, column 248. The sprite and the expectation are both in the wrong place, and they do not even agree with each other.

The other edges fail in the expectation only. At x = 248, the ninth pixel of a row has column 256 and so lands in column 0 of the next row. At y = 184, the ninth row is row 192, past the end of a vector of 256 * 192 elements. At y = -8, the converted row number is enormous, so the write is out of bounds as well. The Y byte is already right, though: -8 - 1 casts to 247, and the video chip compares lines modulo 256, so the lower half of the sprite shows from line 0.

For the expectation I clip: a sheet pixel counts only if its column is from 0 to 255 and its row from 0 to 191. Everything else in `expected` keeps the tile colour, which is what the screen should show beside a cut frame. Clipping in `Compare` is better than a separate comparison for edges, because every placement then goes through the same pixel check. For a frame wholly on the screen the condition is true for every pixel, so those results do not change.

For the left edge the sprite has to use the hardware's early clock. In this sprite mode that is bit 7 of each line's colour byte, and it shifts the line 32 dots to the left. So where `frame.x` is negative I add 32 to the X byte and set the bit in all 16 colour bytes of every layer. In the example above, `entry[1]` becomes 24 and the sprite's right half covers columns 0 to 7. A game would do the same with these tables, so the test also shows that the CC bits and colours survive it. For x of 0 or more, the bytes are copied as they are today.

The placements need care, because the chip shows at most 8 sprites on a line and 32 on a screen. I put one frame over each edge, on lines of its own: the top one ends at line 7, the left one starts at 60, the right one at 120 and the bottom one at 184 for 16 x 16 frames. No line then carries more than one frame's layers, and four frames fit in 32 entries as long as each has at most 8 layers. The normal placement already relies on that limit. None of the Y bytes is 216, which would end the sprite list early.

Half of the frame's size is off the screen each time, so both the cut and the visible part are substantial for 8 x 8 and 16 x 16 sheets. I take frames 0 to 3 modulo the frame count, since a sheet may have a single frame. Trying all frames at all edges would multiply the emulator runs, and the normal screens already compare each frame's full picture. This way adds one shot per sheet, though the total time still has to be checked against any limit on the test run.

I keep the new screen in the existing test, after the last normal screen of each sheet, because it needs the same tables and tiles. A trace of its own tells an edge failure from a normal one. The comments on the file and on `Placed` speak of whole frames at one place, so they need to mention the edges too.

@@ -1,7 +1,8 @@
 // zandrel-sprites' tables on an emulated MSX2: openMSX with the C-BIOS ROMs in screen 4
 // (msx_screen.tcl), the tiles of a tile set behind, every frame of the sample sheets put on
-// the screen as its layers at one place, at most 8 sprites on a line; each pixel of the screen
-// must have the colour index of the sheet's pixel where the frame has one, else the tiles'.
+// the screen as its layers at one place, at most 8 sprites on a line, and then frames of each
+// sheet cut by the four edges of the screen; each pixel of the screen must have the colour
+// index of the sheet's pixel where the frame has one, else the tiles'.
 
 #include <cstdlib>
 #include <regex>
@@ -23,6 +24,8 @@
 constexpr int kAttributes = 32;
 constexpr int kSpritesOnALine = 8;
 constexpr std::uint8_t kNoMoreSprites = 216;
+constexpr int kEarlyClock = 0x80; // in a line's colour byte: shows the line further left
+constexpr int kEarlyClockDots = 32; // by so many dots
 
 // The bytes of the C array `name` in `text`.
 Bytes ArrayOf(const std::string& text, const std::string& name) {
@@ -50,12 +53,24 @@
   Bytes frames;
 };
 
-// A frame at its place on the screen.
+// A frame at its place on the screen, which may lie partly past an edge.
 struct Placed {
   int frame = 0;
   int x = 0;
   int y = 0;
 };
+
+// Frames half past the top, left, right and bottom edges, each on lines of its own, so that
+// no line has the sprites of two. A sheet of fewer than four frames repeats them.
+std::vector<Placed> CutByTheEdges(int size, int frameCount) {
+  const int half = size / 2;
+  return {
+      {0, 100, -half},
+      {1 % frameCount, -half, 60},
+      {2 % frameCount, 256 - half, 120},
+      {3 % frameCount, 100, 192 - half},
+  };
+}
 
 class SpritesMsxTest : public FileTest {
 protected:
@@ -95,21 +110,26 @@
       const std::size_t layers = tables.frames[2 * static_cast<std::size_t>(frame.frame) + 1];
       for (std::size_t sprite = first; sprite < first + layers; ++sprite, ++attribute) {
         std::uint8_t* entry = &image[kVram + kAttributesAt + 4 * attribute];
-        entry[0] = static_cast<std::uint8_t>(frame.y - 1); // shown from the line below Y
-        entry[1] = static_cast<std::uint8_t>(frame.x);
+        const bool early = frame.x < 0; // X has no sign: the early clock reaches past the left edge
+        entry[0] = static_cast<std::uint8_t>(frame.y - 1); // shown from the line below Y, modulo 256
+        entry[1] = static_cast<std::uint8_t>(early ? frame.x + kEarlyClockDots : frame.x);
         entry[2] = tables.numbers[sprite];
         entry[3] = 0;
-        std::copy_n(tables.colours.begin() + static_cast<std::ptrdiff_t>(16 * sprite), 16,
-                    image.begin() + static_cast<std::ptrdiff_t>(kVram + kSpriteColoursAt + 16 * attribute));
+        for (std::size_t line = 0; line < 16; ++line) {
+          image[kVram + kSpriteColoursAt + 16 * attribute + line] =
+              static_cast<std::uint8_t>(tables.colours[16 * sprite + line] | (early ? kEarlyClock : 0));
+        }
       }
       for (int y = 0; y < sheet.size; ++y) {
         for (int x = 0; x < sheet.size; ++x) {
           const int across = sheet.picture.width / sheet.size;
           const int drawn = IndexAt(sheet.picture, frame.frame % across * sheet.size + x,
                                     frame.frame / across * sheet.size + y);
-          if (drawn != 0) {
-            expected[static_cast<std::size_t>(frame.y + y) * 256 + static_cast<std::size_t>(frame.x + x)] =
-                drawn;
+          const int column = frame.x + x;
+          const int row = frame.y + y;
+          const bool onScreen = column >= 0 && column < 256 && row >= 0 && row < 192;
+          if (drawn != 0 && onScreen) {
+            expected[static_cast<std::size_t>(row) * 256 + static_cast<std::size_t>(column)] = drawn;
           }
         }
       }
@@ -193,6 +213,8 @@
       x += sheet.size + 4;
     }
     Compare(sheet, tables, placed, sc4, tiles);
+    SCOPED_TRACE("cut by the edges of the screen");
+    Compare(sheet, tables, CutByTheEdges(sheet.size, frameCount), sc4, tiles);
   }
 }
 
